Both the bucket and the automatic selection decide only from the tool options whether a click takes the connected region or every pixel of similar colour. Someone who needs the other reach once has to change the option, click and change it back. Holding Ctrl on the click should use the opposite reach for that click and leave the option alone. With the automatic selection, a Ctrl click on the paper should select even where a plain click would only deselect. When the tool is hooked temporarily over another one, Ctrl should change nothing.

The reach of a click comes straight from the configuration today. The automatic selection sends kSelectSeed when wandConnect is on and kSelectColourRange when it is off, and the bucket sends code 4 or code 8 depending on seedfillConnect. The event's modifiers play no part in that choice, so a single click with the other reach costs two changes of the tool options. That is awkward for a choice people make from one click to the next, for example filling one closed shape and then recolouring every line of the same colour.

Ctrl is the natural key for this. Shift and Alt already choose how combineMode combines a new selection with the old one, so using either of them would take away adding or subtracting. Ctrl is not part of combineMode, so Ctrl with Shift can add with the opposite reach. ViewMouse already carries the modifiers of the event, and mouse.control() describes the click itself, which is better than asking for the keyboard state later. Writing the flipped value into the configuration for the length of the click would also work, but that record follows the tool options, so I keep the override local to the click.

A hooked tool needs care. The bucket can run as a temporary tool over the brush, which is why the fill asks hookedFromBrush for its opacity. The keys held then may be the ones that hooked it, so a held Ctrl says nothing reliable about the reach. I therefore honour Ctrl only while kHooked is clear in inputFlags. Whether Ctrl over the bucket itself hooks some other tool still has to be checked; if it does, the press probably goes to that tool and the override simply does not come into play.

The automatic selection has a second obstacle. It calls clickDeselect first and selects only when that returns false. With the deselect setting on, a click outside an existing selection deselects and sends no region. For a Ctrl click this would often swallow the request, because the user has explicitly asked for a region. So a Ctrl click on the paper bypasses clickDeselect and goes on to cmdSelectArea, where combineMode still decides whether the old selection is replaced, extended or cut.

I limit that bypass to points on the paper. Beyond the paper there is no pixel to start from, so skipping clickDeselect there would turn a click that may deselect today into one that does nothing. For this the paper test has to be known before clickDeselect runs. Both branches already make the same test on at and pixel, so I compute it once as onPaper and use it in both. insidePaper is now called before the editable checks, which should be harmless because it only answers a question about a point. The refusals still return false in the same order.

Take the bucket with seedfillConnect on and a click on the paper. Now both a plain click and a Ctrl click send code 4. Afterwards the plain click still sends 4 and the Ctrl click sends 8; with the option off, the two codes change places. For the automatic selection, take wandConnect on and a point on the paper outside the current selection, with the deselect setting on. A plain click deselects before and after. A Ctrl click, which may only deselect today, now sends kSelectColourRange at that point.

The helper that applies the override takes the setting as a bool, so the comparison with the swap flag is between two truth values whatever type the option has. Limits, targets, antialiasing and opacity still come from the same settings, because Ctrl concerns only the reach.

A test should pin down the code sent for each tool with the option on and off, with and without Ctrl. It should also cover a Ctrl click on the paper outside a selection, which must send a region, and one beyond the paper, which must still reach clickDeselect. Finally, a click with kHooked set and Ctrl held should send the same code as without Ctrl, and the options should be unchanged after every click.

@@ -1,5 +1,7 @@
 // Mode 5, the bucket and the automatic selection: one click sends the flood fill or the
-// selection of the region of similar colour at the clicked paper point.
+// selection of the region of similar colour at the clicked paper point. Ctrl held on the click
+// takes the other reach than the tool options say: every pixel of similar colour instead of the
+// connected region, or the reverse.
 #include "core/cmd/paperIF.h"
 #include "gui/base/toolModes.h"
 #include "gui/doc/docSender.h"
@@ -34,6 +36,17 @@
     return s;
 }
 
+// Whether a click asks for the other reach than the tool's option. Only for the tool itself: the
+// keys held over a hooked tool may be those that hooked it.
+bool swapsReach(const CZarelView &view, const ViewMouse &mouse) {
+    return mouse.control() && (view.inputFlags & CZarelView::kHooked) == 0;
+}
+
+// The reach of one click: the connected region (true) or every pixel of similar colour.
+bool clickConnects(bool option, bool swapped) {
+    return option != swapped;
+}
+
 bool seedFillClick(CZarelView &view, const ViewMouse &mouse) {
     const std::int32_t sub = subMode(view);
     if (sub != BucketSub::kFill && sub != BucketSub::kAutoSelect)
@@ -48,15 +61,19 @@
     const AreaToolConfig &c = AreaTools::config();
     const CZarelDoc *owner = view.document();
     const std::array<std::int32_t, 2> none{0, -1};
+    const bool onPaper = at.x >= 0 && at.y >= 0 && insidePaper(view, pixel);
+    const bool swapped = swapsReach(view, mouse);
     if (sub == BucketSub::kAutoSelect) {
         if (!editable(*doc, EditFlag::kFolderOk))
             return false;
-        if (!clickDeselect(view, mouse.point)) {
-            if (at.x < 0 || at.y < 0 || !insidePaper(view, pixel))
+        // A Ctrl click on the paper asks for a region, so it selects also where a plain click
+        // would deselect.
+        if ((swapped && onPaper) || !clickDeselect(view, mouse.point)) {
+            if (!onPaper)
                 return false;
+            const bool connected = clickConnects(c.wandConnect, swapped);
             SelectionSenders(*doc).cmdSelectArea(
-                c.wandConnect ? kSelectSeed : kSelectColourRange, layer, mask, combineMode(view),
-                at,
+                connected ? kSelectSeed : kSelectColourRange, layer, mask, combineMode(view), at,
                 fillSettings(c.wandLimit, owner != nullptr ? owner->autoSelectTarget : none,
                              c.wandAntialias, m));
         }
@@ -66,10 +83,11 @@
         const std::int32_t percent = view.temporaryTool().hookedFromBrush()
                                          ? AreaTools::host().brushOpacity()
                                          : c.seedfillOpaque;
-        if (at.x < 0 || at.y < 0 || !insidePaper(view, pixel))
+        if (!onPaper)
             return false;
+        const bool connected = clickConnects(c.seedfillConnect, swapped);
         SelectionSenders(*doc).cmdFillArea(
-            c.seedfillConnect ? 4 : 8, layer, mask, at,
+            connected ? 4 : 8, layer, mask, at,
             fillSettings(c.seedfillLimit, owner != nullptr ? owner->seedFillTarget : none,
                          c.seedfillAntialias, m),
             static_cast<std::uint32_t>(percent * 10));
